The data generation tests barely touch generation of roots along Y. That mode is checked only through two ends of its offered range, and the test named for ranges and inputs never looks at inputs. Its surface also has the same range in X and Y, so swapped axes would pass. Please cover the axes, offered range and starting X, Y and Z of every mode. For roots along Y, also cover table and file output, a pair without a root, a pole, a one-decade range and a band that fails. Otherwise a mix-up of columns could go unnoticed.

The place I start from is RangesAndInputsFollowTheMode. It checks the whole offered range for kEvalZ, and for kEvalRootY only the two ends kGenEnd1 and kGenEnd2. Nothing in its body concerns inputs, although its name promises them, and neither kEvalRootX nor a derivative mode appears there. The name therefore claims more than the assertions deliver.

The surface used there makes things weaker still. For kEvalZ the expected range is 0, 4/9, 4 on the first axis and exactly the same on the second. If InitialGenRange handed out Y before X, the result would be identical and the test would pass. The kEvalRootY checks of 16 and 4 do tell Z from the other axis, but 4 is the maximum of both X and Y, so they cannot tell which of these two is the second axis.

The mapping matters because a pair has no meaning without its mode. The header of the generation code states the rule: (Z, Y) for roots in X, (Z, X) for roots in Y, and (X, Y) for the value and the derivatives. The labels, the offered range and the placing of a pair's two numbers each depend on that rule. If one of them disagreed with the others, the user would type a range for one quantity and have it used as another.

So I give the ranges test a second surface whose axes all differ: X from -1 to 1, Y from 2 to 10 and Z from -8 to 8. A table lists the eight modes with the two axes expected for each. One loop then checks the labels, the full initial range and the result of PairInputs, so the three views of the same rule are pinned side by side. The existing three assertions stay as they are.

The widths 2, 8 and 16 are deliberate. The increments are compared exactly as long double values, in the way the existing 4.0L / 9 is. Dividing a power of two by 9 gives the same rounded significand whichever power it is, so the expectations 2.0L / 9, 8.0L / 9 and 16.0L / 9 do not hang on a rounding accident of the test's own making.

For PairInputs I pass 7 and 5 with all three outputs preset to 99. Under kEvalRootX the expected X, Y and Z are 0, 5 and 7, under kEvalRootY they are 5, 0 and 7, and under the other modes they are 7, 5 and 0. The preset value matters because the unknown quantity is documented as 0. Starting from zeros would hide an output that is never written.

Next comes the generation itself. I add a test that generates along Y on the product surface from the pairs (6, 2) and (6, 0), read as Z and X. For the first pair 2·y = 6 gives y = 3, so the row should hold X 2, Y 3 and Z 6. If the two fixed numbers were read in the order of roots along X, 2 would land in the Y column and the assertions on the row would fail. For the second pair 0·y = 6 has no root, so Y must be the missing value while X stays 0 and Z stays 6.

The same inputs go through GenerateFileText, where only the first pair should produce a line. With the prediction half-width of 3 around Z = 6, the expected fields are 2, 3 and 6, then a tab, then 3 and 9. Comparing the whole text pins the column order, the limits and the absence of the second pair in one assertion.

For the table line I take the mode's text from EvalModeLabel instead of writing the label out. The test is about which mode the line is attributed to, and the wording of the label belongs to the computation code. The level text 95.00%PredLim is looked up separately, so this test does not depend on the spacing between the two labels.

APoleIsNotGeneratedAsARoot checks a function of x alone and looks at the first 25 characters for 5.8. I let the same function vary along y, with ranges 0 to 4 in X and 0 to 10 in Y, and reuse the inputs already there. The pair with Z = 0 has only the pole at 5.3 and must be left out. The pair with Z = 2 has its root at 5.8, which must now stand in the second field, after the X value 2.

The one-decade case deserves the same treatment, since the search along Y has its own entry point, RootSearchY. I turn both functions of that test to y and use X = 5 in the pairs, a number that is none of the expected roots. The expected roots are 3 and 4 for Z = 0 and Z = -2, and 7.3 and 4.3 for 1/(y - 5.3) at 0.5 and -1. Each line must begin with 5, so a root written into the X field shows at once.

The test of lost pairs needs one more combination. Its existing root case uses the prediction band, which holds everywhere, so noBand is 0 there. Along Y with the confidence band, which fails at x = 3, three pairs give three different outcomes. (6, 3) has the root 2 but no band, (6, 2) has the root 3 with limits 5 and 7, and (6, 0) has no root. The expected counts are therefore one written, one noValue and one noBand, and that the written line is the one for (6, 2) also shows that the band receives the pair's X as its x.

I considered running each existing root test over both modes in a loop. That would need an exchange of coordinates inside the test, and a swap in the test can cancel a swap in the program. Spelling out the Y versions costs some lines, but each expected text can be read directly against the surface above it. I also leave the joint text of GenerationLossText for the mixed case unasserted, because how its two sentences are joined is not what this work is about.

No program behaviour changes, and the expectations follow from the documented pair order and from the results already pinned for X. The functions along Y do the same arithmetic as their X counterparts, so I expect the printed roots to be equally clean, assuming both directions probably share one bisection. The opening comment of the tests lists what they cover, so it should name the axes of each mode and both root directions as well.

@@ -1,6 +1,7 @@
 // Data generation: grid counts with binary rounding and truly fractional quotients, the
-// 16384-pair cut, the range dialog's check, and generation into the table and into text
-// (roots, failures, limits, cancellation).
+// 16384-pair cut, the range dialog's check, the axes each mode reads its pairs by, and
+// generation into the table and into text (roots along X and along Y, failures, limits,
+// cancellation).
 #include "tools/data_generation.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,38 @@
   EXPECT_EQ(InitialGenRange(kEvalZ, s), (TGenRange{0, 4.0L / 9, 4, 0, 4.0L / 9, 4}));
   EXPECT_EQ(InitialGenRange(kEvalRootY, s)[kGenEnd1], 16);
   EXPECT_EQ(InitialGenRange(kEvalRootY, s)[kGenEnd2], 4);
+
+  // Each axis with a range of its own, so that none passes for another.
+  TEvalSurface own = Product();
+  own.xMin = -1, own.xMax = 1, own.yMin = 2, own.yMax = 10, own.zMin = -8, own.zMax = 8;
+  struct TAxis {
+    const char* label;
+    long double start, increment, end;
+  };
+  const TAxis x = {"X", -1, 2.0L / 9, 1}, y = {"Y", 2, 8.0L / 9, 10}, z = {"Z", -8, 16.0L / 9, 8};
+  struct Case {
+    int mode;
+    TAxis first, second;
+    long double x, y, z;  // before the pair (7, 5) is computed: the unknown one 0
+  };
+  const std::vector<Case> cases = {
+      {kEvalZ, x, y, 7, 5, 0},      {kEvalRootX, z, y, 0, 5, 7},  {kEvalRootY, z, x, 5, 0, 7},
+      {kEvalDzDx, x, y, 7, 5, 0},   {kEvalDzDy, x, y, 7, 5, 0},   {kEvalD2zDx2, x, y, 7, 5, 0},
+      {kEvalD2zDy2, x, y, 7, 5, 0}, {kEvalD2zDxDy, x, y, 7, 5, 0},
+  };
+  for (const Case& c : cases) {
+    const TGenAxisLabels labels = GenAxisLabels(c.mode);
+    EXPECT_STREQ(labels.first, c.first.label) << c.mode;
+    EXPECT_STREQ(labels.second, c.second.label) << c.mode;
+    EXPECT_EQ(InitialGenRange(c.mode, own), (TGenRange{c.first.start, c.first.increment, c.first.end,
+                                                       c.second.start, c.second.increment, c.second.end}))
+        << c.mode;
+    long double px = 99, py = 99, pz = 99;
+    PairInputs(c.mode, 7, 5, px, py, pz);
+    EXPECT_EQ(px, c.x) << c.mode;
+    EXPECT_EQ(py, c.y) << c.mode;
+    EXPECT_EQ(pz, c.z) << c.mode;
+  }
 }
 
 TEST(DataGeneration, RootsGoIntoTheXColumnAndAPairWithoutOneShowsError) {
@@ -214,6 +247,38 @@
   EXPECT_EQ(text, Col("3") + "  " + Col("2") + "  " + Col("6") + "\t" + Col("3") + "  " + Col("9") + "\r\n");
 }
 
+// Roots along Y read the pairs as (Z, X): the root goes into the Y column and X and Z keep
+// the pair's values; a pair without a root shows Error and is left out of a file.
+TEST(DataGeneration, RootsGoIntoTheYColumnFromPairsOfZAndX) {
+  CurrentSettings() = DefaultSettings(1280, 1024);
+  const TEvalComputer computer(Product());
+  // 2·y = 6 has the root 3; 0·y = 6 has none.
+  const TEvalInputs inputs = {{2, 2}, {6, 2}, {6, 0}};
+  TMFile lines("", 100);
+  TEvalTable table(lines);
+  const TEvalLimitChoice limits = MakeLimitChoice(EvalLimits::kPrediction, "95.00");
+  const TGenOutcome out = GenerateToTable(computer, limits, kEvalRootY, inputs, table, nullptr);
+  EXPECT_EQ(out.pairs, 2);
+  EXPECT_EQ(out.written, 2);
+  EXPECT_EQ(out.noValue, 1);
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.Row(0).x, 2);
+  EXPECT_NEAR(static_cast<double>(table.Row(0).y), 3, 1e-7);
+  EXPECT_EQ(table.Row(0).z, 6);
+  EXPECT_EQ(table.Row(1).x, 0);
+  EXPECT_TRUE(IsMissingValue(table.Row(1).y));
+  EXPECT_EQ(table.Row(1).z, 6);
+  const std::string first = lines.GetLine(0), second = lines.GetLine(1);
+  EXPECT_NE(first.find(EvalModeLabel(kEvalRootY)), std::string::npos) << first;
+  EXPECT_NE(first.find("95.00%PredLim"), std::string::npos) << first;
+  EXPECT_NE(second.find("Error"), std::string::npos) << second;
+
+  std::string text;
+  const TGenOutcome file = GenerateFileText(computer, limits, kEvalRootY, inputs, text, nullptr);
+  EXPECT_EQ(file.written, 1);
+  EXPECT_EQ(text, Col("2") + "  " + Col("3") + "  " + Col("6") + "\t" + Col("3") + "  " + Col("9") + "\r\n");
+}
+
 // Generation in root mode writes what the table's button gives: a pole is no root, so a
 // pair whose only sign change is the pole of 1/(x - 5.3) shows Error and is left out of a
 // file, while 1/(x - 5.3) = 2 has its root at 5.8.
@@ -228,6 +293,15 @@
   EXPECT_EQ(file.pairs, 2);
   EXPECT_EQ(file.written, 1);
   EXPECT_EQ(text.substr(0, 25), Col("5.8")) << text;
+
+  // The same pole met along Y, the pairs read as (Z, X).
+  TEvalSurface alongY;
+  alongY.z = [](long double, long double y) { return 1 / (y - 5.3L); };
+  alongY.xMin = 0, alongY.xMax = 4, alongY.yMin = 0, alongY.yMax = 10;
+  const TGenOutcome fileY = GenerateFileText(TEvalComputer(alongY), {}, kEvalRootY, inputs, text, nullptr);
+  EXPECT_EQ(fileY.pairs, 2);
+  EXPECT_EQ(fileY.written, 1);
+  EXPECT_EQ(text, Col("2") + "  " + Col("5.8") + "  " + Col("2") + "\r\n");
 }
 
 // Generation over a range of one whole decade, 1 .. 10: two roots of (x - 3)(x - 6) = Z in
@@ -247,6 +321,18 @@
   const TGenOutcome pole = GenerateFileText(TEvalComputer(s), {}, kEvalRootX, {{2, 2}, {0.5L, 2}, {-1, 2}}, text, nullptr);
   EXPECT_EQ(pole.written, 2);
   EXPECT_EQ(text, Col("7.3") + "  " + Col("2") + "  " + Col("0.5") + "\r\n" + Col("4.3") + "  " + Col("2") + "  " +
+                      Col("-1") + "\r\n");
+
+  // Both functions along Y, at X = 5: the same roots, in the second field.
+  s.z = [](long double x, long double y) { return (y - 3) * (y - 6) + 0 * x; };
+  const TGenOutcome rootsY = GenerateFileText(TEvalComputer(s), {}, kEvalRootY, {{2, 2}, {0, 5}, {-2, 5}}, text, nullptr);
+  EXPECT_EQ(rootsY.written, 2);
+  EXPECT_EQ(text, Col("5") + "  " + Col("3") + "  " + Col("0") + "\r\n" + Col("5") + "  " + Col("4") + "  " +
+                      Col("-2") + "\r\n");
+  s.z = [](long double, long double y) { return 1 / (y - 5.3L); };
+  const TGenOutcome poleY = GenerateFileText(TEvalComputer(s), {}, kEvalRootY, {{2, 2}, {0.5L, 5}, {-1, 5}}, text, nullptr);
+  EXPECT_EQ(poleY.written, 2);
+  EXPECT_EQ(text, Col("5") + "  " + Col("7.3") + "  " + Col("0.5") + "\r\n" + Col("5") + "  " + Col("4.3") + "  " +
                       Col("-1") + "\r\n");
 }
 
@@ -319,6 +405,15 @@
   EXPECT_EQ(rootFile.noBand, 0);
   EXPECT_EQ(GenerationLossText(rootFile, prediction, true), "2 of the 3 Inputs Gave No Value and Were Left Out of the File");
   EXPECT_EQ(GenerationLossText(rootFile, prediction, false), "2 of the 3 Inputs Gave No Value: Their Lines Show Error");
+  // Roots along Y under the confidence band: 3·y = 6 has the root 2 but no band at x = 3,
+  // 2·y = 6 the root 3 with its band, 0·y = 6 no root.
+  const TEvalInputs rootsY = {{3, 3}, {6, 3}, {6, 2}, {6, 0}};
+  const TGenOutcome rootFileY = GenerateFileText(computer, confidence, kEvalRootY, rootsY, text, nullptr);
+  EXPECT_EQ(rootFileY.pairs, 3);
+  EXPECT_EQ(rootFileY.written, 1);
+  EXPECT_EQ(rootFileY.noValue, 1);
+  EXPECT_EQ(rootFileY.noBand, 1);
+  EXPECT_EQ(text, Col("2") + "  " + Col("3") + "  " + Col("6") + "\t" + Col("5") + "  " + Col("7") + "\r\n");
   // A generation that lost nothing has nothing to tell.
   const TGenOutcome whole = GenerateFileText(computer, prediction, kEvalZ, grid.list, text, nullptr);
   EXPECT_EQ(whole.written, 8);
